Modal questions leave no trace. When the message box returns false, nothing tells whether the reader chose No, the window was closing, the viewer had ended, or the box was refused because another one was open. The pop-up menu's 0 is just as ambiguous, and a release that leaves the menu open looks like a lost click.

Log the opening, the end with its cause and duration, refusals, and ignored menu releases. Refusals because of an open box or menu should show at the default log level, the rest only at debug level. Results must not change, and question or item texts must stay out of the log.

The two modal calls, `ask` and `choose`, compress several outcomes into one value. `ask` returns `answer == 1`, so false covers an explicit No, a close request, an ended viewer and the early return when `modal_` is not `Modal::none`. `choose` returns 0 for a dismissal, for a close request, for an ended viewer, for an empty item list and for a call made while something else is open. That suits the viewer, which only needs a safe default, but it makes a surprising No hard to explain afterwards.

The refusal is the most important case. If `ask` is called while a menu is open, the caller gets No to a question the reader never saw. That deserves a warning, which SDL prints at its default priority for the application category. Normal openings and endings happen with ordinary use, so they belong at debug priority, where they stay silent until somebody raises the verbosity. A menu without items is also only a debug matter, because nothing was withheld from the reader. I therefore split the combined condition in `choose`, keeping the test of `modal_` first and returning 0 from both branches.

I use SDL's own logging, since the file already works with SDL events and this needs no new dependency. Writing to stderr directly would be possible, but it would lack priorities, and a test could capture it only by redirecting the whole stream.

The cause of an ending can be worked out in one place after the loop. The loop stops either with `kUndecided` still in the answer, which means that `v_.platform.ended` was set, or with a decided value. A close request overwrites any decided value with 0, so it has to be checked before the input event. What remains is an answer given by the event just read, and that event is still in `e`. A helper can turn these three facts into a short phrase. The alternative is a log call at each return of the input handlers, which would scatter the same message over many branches and still miss the endings that do not come from input.

The order of those checks matters. If the viewer has already ended when `ask` is called, the loop body never runs and `e` is never filled. Checking `kUndecided` first means the event is not inspected in that case. I still value-initialise `e` in both functions, because passing a possibly uninitialised object by const reference is fragile and may well draw a compiler warning.

Take Escape pressed in the message box about 900 ms after it opened. Today the loop leaves 0 and the caller receives false, with no other trace. With the logging the caller still receives false, and the debug log says that the message box was answered No after roughly 900 ms, with "key Escape" as the cause. If the window is asked to close instead, the result is again false, but the cause reads "the window was asked to close".

The duration helps with a different kind of confusion. A box that is answered within a few milliseconds was probably answered by an event meant for something else. `SDL_GetTicks` returns an unsigned 32-bit count, so the subtraction stays correct even if the counter wraps while the box is open.

The menu has one more silent case. A release chooses only when `menu_armed_` is set, the pointer is over an item and that item's id is not 0; otherwise the handler returns `kUndecided`. Suppose the menu has just opened, item 0 is highlighted and the opening press is released over item 0. The highlight does not change, so the menu is not armed and stays open, which is intended. The log will now say that the release came before a press in the menu or a move over it. The other two reasons, a release beside the items and one over an item without an id, get their own wording. Moves and presses log nothing there, since a stream of motion events would bury the useful lines.

I keep the content of questions and menu items out of the log. They probably contain folder or page names, and a log may be passed on to others. The text length, the item count, the chosen id and the highlighted index are enough to match an entry to what happened. The name of the key that ended the box is harmless, because it is a single deciding key and not typed text.

A test can install an SDL log output function and raise the application category to debug. It should pin that a nested `ask` still returns false and produces one warning, that Escape and a close request give the same result with different causes, and that an unarmed release leaves the menu open with the matching reason. It should also check that an empty item list returns 0 without a warning.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kUndecided = INT_MIN;
+
+// What ended a modal loop, for the log: `answer` is what the loop left,
+// `e` the event it read last (looked at only when input gave the answer).
+std::string end_cause(int answer, bool close_requested, const SDL_Event& e) {
+  if (answer == kUndecided) return "the viewer ended";
+  if (close_requested) return "the window was asked to close";
+  switch (e.type) {
+    case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_CONTROLLERBUTTONDOWN: return "gamepad button " + std::to_string(e.cbutton.button);
+    case SDL_MOUSEBUTTONDOWN: return "mouse press";
+    case SDL_MOUSEBUTTONUP: return "mouse release";
+    default: return "other input";
+  }
+}
 
 // Keys and gamepad buttons as the virtual keys the boxes answer to.
 int pressed_vk(const SDL_Event& e) {
@@ -28,13 +42,21 @@
 }  // namespace
 
 bool Session::ask(const std::u16string& text, const std::u16string& caption) {
-  if (modal_ != Modal::none) return false;
+  if (modal_ != Modal::none) {
+    // The caller takes this for the reader's No, who never saw the question.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "message box refused, answered No: a %s is open",
+                modal_ == Modal::menu ? "menu" : "message box");
+    return false;
+  }
   stylus_.cancel(v_);
   modal_ = Modal::message_box;
   box_ = MessageBoxView{text, caption, 0};
   present_due_ = true;
+  // The log gets the text's length only: the text may name the reader's files.
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "message box opened: %zu units of text", text.size());
+  const Uint32 opened_ms = SDL_GetTicks();
   int answer = kUndecided;
-  SDL_Event e;
+  SDL_Event e{};
   while (answer == kUndecided && !v_.platform.ended) {
     if (next_event(e) && !handle_window_event(e)) answer = message_box_input(e);
     // Closing the window answers No; the viewer then ends with its settings.
@@ -43,6 +65,8 @@
   }
   modal_ = Modal::none;
   present_due_ = true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "message box answered %s after %u ms: %s", answer == 1 ? "Yes" : "No",
+               SDL_GetTicks() - opened_ms, end_cause(answer, close_requested_, e).c_str());
   return answer == 1;
 }
 
@@ -75,13 +99,23 @@
 }
 
 int Session::choose(const std::vector<platform::MenuItem>& items) {
-  if (modal_ != Modal::none || items.empty()) return 0;
+  if (modal_ != Modal::none) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "menu refused, nothing chosen: a %s is open",
+                modal_ == Modal::menu ? "menu" : "message box");
+    return 0;
+  }
+  if (items.empty()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "menu not opened: it has no items");
+    return 0;
+  }
   modal_ = Modal::menu;
   menu_ = MenuView{items, last_x_, last_y_, 0, 0};
   menu_armed_ = false;
   present_due_ = true;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "menu opened: %zu items at %d,%d", items.size(), last_x_, last_y_);
+  const Uint32 opened_ms = SDL_GetTicks();
   int choice = kUndecided;
-  SDL_Event e;
+  SDL_Event e{};
   while (choice == kUndecided && !v_.platform.ended) {
     if (next_event(e) && !handle_window_event(e)) choice = menu_input(e);
     if (close_requested_) choice = 0;
@@ -91,7 +125,10 @@
   // The press that opened the menu, or that chose from it, ends here.
   stylus_.cancel(v_);
   present_due_ = true;
-  return choice == kUndecided ? 0 : choice;
+  const int id = choice == kUndecided ? 0 : choice;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "menu closed with id %d (item %d highlighted) after %u ms: %s", id,
+               menu_.highlighted, SDL_GetTicks() - opened_ms, end_cause(choice, close_requested_, e).c_str());
+  return id;
 }
 
 // The chosen item's id, 0 when dismissed, kUndecided while open. A release
@@ -108,6 +145,12 @@
     if (item >= 0 && item != menu_.highlighted) menu_.highlighted = item, menu_armed_ = true, present_due_ = true;
     if (e.type == SDL_MOUSEBUTTONUP && menu_armed_ && item >= 0 && menu_.items[item].id != 0)
       return menu_.items[item].id;
+    if (e.type == SDL_MOUSEBUTTONUP) {
+      const char* why = item < 0        ? "beside the items"
+                        : !menu_armed_ ? "before a press in the menu or a move over it"
+                                       : "over an item without an id";
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "menu stays open: release %s", why);
+    }
     return kUndecided;
   }
   if (e.type == SDL_MOUSEWHEEL) {
